When one of our reader benchmarks gets the wrong number of rows, the program still exits with status 0, so a script sees a clean run. The benchmark also keeps iterating after the mismatch. A wrong row count should end that benchmark run at once, suppress that reader's ratio line, be reported on stderr with the actual and expected counts, and give a non-zero exit status.

The check in `readerBench` has the right intent: its comment says that a reader that lost rows would look fast, so a wrong count fails the benchmark. In practice the failure goes no further than `state.SkipWithError("wrong row count")`. `main` ends with an unconditional `return 0`, so the process reports success whatever the readers returned. The ratio lambda prints a line when both names have an entry in the map and the second value is positive, and says nothing otherwise. A run with an error probably carries no `bytes_per_second` counter, so the reader's ratio line would simply be missing.

There is a second fault in the same lines. Google Benchmark does not leave a ranged-for loop when `SkipWithError` is called; the benchmark body has to leave it. Here nothing does, so the loop goes on parsing the whole text for the iterations that remain and marks the same error again each time. I return from `readerBench` at the first mismatch, which also skips `SetBytesProcessed`, because a failed run has no meaningful throughput.

For the exit status I record the mismatch where it is detected, in a map from benchmark name to the row count read. The reporter looks like the natural place, but I prefer not to depend on it. When only aggregates are displayed, a single failed repetition among good ones may never reach the reporter, and the field that marks a failed run differs between library versions. The two callers pass `__func__`, which yields `BM_OurReader` and `BM_OurReaderPointText`, the same strings that the ratio calls use. The ratio lambda can therefore look up its first argument directly and print nothing for a reader that failed in any repetition, even if a median of the good ones exists. The second argument needs no such check, since `BM_NlohmannDump` and `BM_NlohmannParse` do not go through `readerBench`.

Take a reader that returns `kRows - 1` rows in a run of five iterations. At present all five iterations execute, each calls `SkipWithError`, and the program exits with 0. With the new code the first iteration stores the count and returns, `main` writes the benchmark name with the count read and `kRows` to stderr, and the exit status is 1. If the reader returns exactly `kRows` rows, the map stays empty, the ratio condition is evaluated as before and the status is 0. A reader excluded by a filter never enters the map either, so a filtered run still succeeds.

Later repetitions of a failing reader still start, and each stops at its first bad iteration; the map then keeps the last count seen. The message goes out after the ratio lines, so it stands at the end of the output. To check this, I would temporarily compare against `kRows + 1` and confirm one stderr line per reader, no reader ratios and exit status 1, then restore the comparison and confirm status 0.

@@ -110,20 +110,30 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
+// Row counts read by the benchmarks that failed the check in readerBench, by function name; the
+// last wrong count stays. main reports them and fails the process.
+std::map<std::string, size_t> wrongRowCounts;
+
 // A fresh table per iteration keeps rows from piling up; its construction and destruction are part
 // of the time.
-void readerBench(benchmark::State& state, const std::string& text) {
+void readerBench(benchmark::State& state, const char* name, const std::string& text) {
   for (auto _ : state) {
     duna::TMemTable t;
     duna::datasetFromJson(text, t);
-    // A reader that lost rows would look fast, so a wrong count fails the benchmark.
-    if (t.rowCount() != kRows) state.SkipWithError("wrong row count");
+    // A reader that lost rows would look fast, so a wrong count fails the benchmark. SkipWithError
+    // does not leave the loop by itself, and a failed run has no throughput to set.
+    if (t.rowCount() != kRows) {
+      wrongRowCounts[name] = t.rowCount();
+      state.SkipWithError("wrong row count");
+      return;
+    }
     benchmark::DoNotOptimize(&t);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-void BM_OurReader(benchmark::State& state) { readerBench(state, datasetText()); }
-void BM_OurReaderPointText(benchmark::State& state) { readerBench(state, pointText()); }
+// __func__ is the name the benchmark is registered under, which the ratio calls in main use too.
+void BM_OurReader(benchmark::State& state) { readerBench(state, __func__, datasetText()); }
+void BM_OurReaderPointText(benchmark::State& state) { readerBench(state, __func__, pointText()); }
 
 void BM_NlohmannParse(benchmark::State& state) {
   const std::string& text = pointText();
@@ -180,6 +190,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& m = reporter.mbPerSecond;
   auto ratio = [&](const char* a, const char* b) {
+    // A reader that failed in any repetition gets no ratio, even if the others gave a median.
+    if (wrongRowCounts.count(a)) return;
     // A benchmark left out by a filter has no entry, and its line is skipped. Otherwise 300
     // against 150 MB/s prints 2.00; above 1 the first is faster.
     if (m.count(a) && m.count(b) && m[b] > 0)
@@ -190,6 +202,8 @@
   // bytes.
   ratio("BM_OurReader", "BM_NlohmannParse");
   ratio("BM_OurReaderPointText", "BM_NlohmannParse");
+  for (const auto& [name, rows] : wrongRowCounts)
+    std::fprintf(stderr, "%s: read %zu rows, expected %zu\n", name.c_str(), rows, kRows);
   benchmark::Shutdown();
-  return 0;
-}
+  return wrongRowCounts.empty() ? 0 : 1;
+}
